While an input method composes a word in the key box, the view does not reliably follow it. The uncommitted word exists in the edit but not in the game's text. A short text therefore stays at the left even when the composed word runs past the right edge, and as the word grows, or the caret moves inside it, the view can stay where it was. The player then composes out of sight. The key box should scroll during composition as an edit box holding the whole text does, and behave as today when nothing is being composed.

The key box promises to scroll by the edit box's own rule, counted over the whole text. That rule needs two things: where the caret is, and how wide the laid-out text is. During composition an input method places an uncommitted word, the preedit string, at the caret. QLineEdit lays that word out with the rest, but `text()` does not contain it, and neither does the game's text.

In `scroll()` the two inputs to `text::scrolled` disagree about the preedit. The caret comes from `caret_x()`, which probably reads the edit's cursor rectangle, and QLineEdit counts the preedit cursor in that rectangle. `width_used`, however, is built from `stretch_width`, which measures only a substring of `box_.text()`. So the caret can stand beyond the width that the text is said to use. As `text/stretch.h` declares, a text whose `width_used` fits the line stands at the left, wherever the caret is.

For example, take a line 100 pixels wide, letters 10 pixels wide with no overhang, a committed text of two letters and a composed word of twelve letters with the caret at its end. Today `width_used` is 20 + 1, or 21, so the text counts as fitting and the view stays at 0, while the caret stands at 140. Once the composed width is counted, `width_used` is 141, the text no longer fits, and the rule brings the caret into view.

The second cause is in `after_edit_event`. `QEvent::InputMethod` shares the plain `break` with the key and mouse events, and `settle()` follows. The `Settled` record holds the caret, the anchor, the units, the stretch's beginning, the edit count, the width and the busy flag, but nothing about the preedit. `settle()` probably returns early when that record is unchanged. The first composing event turns busy on, so it does scroll. When the word then grows from one letter to two, the cursor position and the text are the same as before, so the record matches and the view stays. With a long text, the caret can move 10 pixels past the edge and nothing reacts.

Both causes have to go. If I corrected only the width, the view would be right after the first composing event and stale after the next one. If I only forced the scroll, a short text would still be held at the left. So an input method event gets its own case that clears `settled_`, as a resize already does, and `scroll()` measures the preedit as well.

Extending `Settled` with the preedit's length would not be enough, because an input method can move the caret inside the word without changing its length. It would also mean changing the header. Clearing the record covers both cases, and the cost is at most one more pass through `settle()` per input method event, which is small next to laying out the edit.

`scroll()` needs the preedit string, and QLineEdit has no public getter for it. `composing_` only says whether there is one. The `Edit` class is the natural place to keep it, since it is defined here and receives the event itself. It can override `inputMethodEvent`, remember `preeditString()` and pass the event on to QLineEdit. The remembered string is replaced by every such event, including the one with an empty preedit that ends or cancels a composition, so it does not outlive the word.

The overhang needs the same care. When the stretch reaches the text's end, the last letter's reach past its advance is added to `width_used`. If the caret is at the end of the edit's text, the last letter laid out is the preedit's last one, not the last letter of `box_.text()`. If the composition is in the middle of the text, the committed last letter still ends the line. Comparing `cursorPosition()` with `shown_.size()` tells these apart. The font-metrics fallback for non-ASCII letters is then wanted in two places, so a small lambda holds it and takes ASCII letters from the table.

The edit's own width should count the preedit too, because `needed` is meant to keep the edit from scrolling within itself. Its slack of `2 * width() + 64` covers most words, but using the same total is simpler and holds for any length. With an empty preedit nothing is added to the width and the overhang takes the same branches as before, so ordinary typing gets the same view. When the stretch ends before the text does, `width_used` remains `INT_MAX / 2`.

A test should send `QInputMethodEvent`s to the key box's edit and to a plain edit with the same look, then compare the views. Useful cases are a short text with a long preedit, a preedit growing over several events, a caret attribute moving inside an unchanged preedit, a composition in the middle of a text, and a cancelled one, after which `view_left()` should again follow the committed text alone.

@@ -193,6 +193,10 @@
     using QLineEdit::cursorRect;
     using QLineEdit::initStyleOption;
 
+    // An input method's word in the making: the edit lays it out at the caret, but its text
+    // does not have it yet.
+    const QString& composed() const { return composed_; }
+
 protected:
     bool event(QEvent* event) override {
         int moved_by = x();
@@ -226,8 +230,14 @@
         return handled;
     }
 
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        composed_ = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+    }
+
 private:
     KeyBox& owner_;
+    QString composed_;
 };
 
 KeyBox::KeyBox(runtime::TextBox& box, Input& input, QWidget* parent)
@@ -402,12 +412,16 @@
             metrics_.reset();
             rehold();
             break;
+        case QEvent::InputMethod:
+            // The word in the making may have grown, or the caret moved within it, while the
+            // text and the caret's place in it are the same: the view follows all the same.
+            settled_ = {};
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-        case QEvent::InputMethod:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::ContextMenu:
@@ -613,23 +627,35 @@
     const int origin = stretch_.origin();
     const int caret = origin + caret_x();
     const std::string& text = box_.text();
-    double stretch_width = width_of(
+    // What the edit lays out: its stretch, and an input method's word in the making, which the
+    // game's text does not have yet but the caret already counts.
+    double laid_width = width_of(
         std::string_view(text).substr(stretch_.begin(), stretch_.end() - stretch_.begin()));
+    const QString& composed = edit_->composed();
+    if (!composed.isEmpty()) {
+        const QByteArray utf8 = composed.toUtf8();
+        laid_width += width_of(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    }
+    auto overhang_of = [this](QChar last) {
+        if (last.unicode() < 0x80) return metrics().overhang[last.unicode()];
+        return std::max(0.0, -QFontMetricsF(edit_->font(), edit_).rightBearing(last));
+    };
     // Where the text's end is, when the edit holds it (a last letter that reaches past its
     // advance, as W does, counts whole); else far beyond any view.
     int width_used = INT_MAX / 2;
     if (stretch_.end() == text.size()) {
         double overhang = 0;
-        if (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80)
+        if (!composed.isEmpty() && edit_->cursorPosition() == shown_.size())
+            overhang = overhang_of(composed.back());  // composed after the text's last letter
+        else if (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80)
             overhang = metrics().overhang[static_cast<unsigned char>(text.back())];
         else if (!shown_.isEmpty())
-            overhang =
-                std::max(0.0, -QFontMetricsF(edit_->font(), edit_).rightBearing(shown_.back()));
-        width_used = int(std::lround(stretch_.begin_x() + stretch_width + overhang)) + 1;
+            overhang = overhang_of(shown_.back());
+        width_used = int(std::lround(stretch_.begin_x() + laid_width + overhang)) + 1;
     }
     view_ = text::scrolled(view_, caret, width_used, line_width_);
-    // Wide enough that its whole text always fits and it never scrolls within itself.
-    int needed = int(std::ceil(stretch_.begin_x() - origin + stretch_width)) + 2 * width() + 64;
+    // Wide enough that all it lays out always fits and it never scrolls within itself.
+    int needed = int(std::ceil(stretch_.begin_x() - origin + laid_width)) + 2 * width() + 64;
     int edit_width = edit_->width();
     if (edit_width < needed || edit_width > 4 * needed) edit_width = 2 * needed;
     edit_->setGeometry(-clip_->x() - (view_ - origin), 0, edit_width, height());
